The print preview and the chart printout do not always fit what they are meant to fit. A recorder chart with comment lines, printed or previewed at full size, can run past the end of the page when its height is only slightly less limiting than its width. The preview's paper can also lose its 5-pixel margin and touch the panel's edges at some panel sizes. The whole printed picture should fit at full size on the page and in the preview, and the paper should keep its margin. Results that fit today must stay as they are.

PrinterScale and PreviewScale choose the limiting side with one height and compute the scale with another. PrinterScale compares Ratio(pw, W) with Ratio(ph, H), where H is the bare chart. Only when the height turns out to be the tighter side does it divide by h, the printed height that includes the comment lines. If the page is limited by its width when measured against H but by its height when measured against h, the function returns the width scale and the comment lines get no room. PreviewScale has the same comparison the other way round and the same gap.

Take a chart with W 400 and H 380, a font height F of 30 and three comment lines. PrintedHeight gives 60 + 30 + 380 = 470. On a page of 2000 by 2000 with printScale 1, the width ratio is 5 and the ratio against H is about 5.26, so the present code returns 5. The picture then needs 470 * 5 = 2350 pixels on a page that is 2000 high. The last comment lines probably fall off the paper.

The present rule also jumps. With the same font and comments, a chart of height 399 gets scale 5, because 2000 / 399 is still above 5. At height 400 the comparison changes sides and the scale drops to 2000 / 490, about 4.08. One more pixel of chart height should not shrink the print by almost a fifth, and this jump shows that the comparison uses the wrong quantity.

The right rule is the smaller of the width ratio and the ratio against the printed height. SheetScale already works that way: it takes qMin of its two ratios and multiplies by the zoom. I move that minimum into a small helper, FitScale, and let all three functions call it, with h as the height for the two chart functions. For the example this gives min(5, 2000 / 470), about 4.26, so the picture is 2000 high and about 1702 wide.

I could instead keep the comparisons and only replace H by h inside them. That gives the same numbers, but it leaves two mirrored conditions that must be kept in step by hand. The preview has to show what the printer produces, so I prefer that both go through a single expression. SheetScale returns exactly what it returns now, because only the place of its minimum changes.

H has no influence on the scale any more, yet the signature has to stay, since the chart element passes W, H and h to both functions. I leave the parameter's name as a comment in the definitions, so that the compiler does not warn about an unused parameter. Where the present code already picks the height, the result is unchanged: h is at least H for any sensible font, so the ratio against h is the smaller one there too. Where the width ratio is below the ratio against h, the width still decides. Only the cases in between change, and they become smaller, also when printScale is below 1.

PaperRect has a related fault. For upright paper it sets the height to PH - 10, derives the width and switches to the other fit only if PW < width. The test ignores the margins, although the width used after the switch is PW - 10. A width between PW - 9 and PW therefore passes as fitting. The landscape branch makes the same mistake with PH < height.

For paper of 2100 by 2970 in a panel 210 wide and 300 high, the present lines give height 290 and width 205. Because 210 is not less than 205, left becomes 2 and the margin is gone. At a panel width of 205 the paper touches both edges, and at 204 it suddenly shrinks to a width of 194. With the margin counted, the 210 panel gives width 200, height 283, left 5 and top 8, and the paper shrinks steadily as the panel narrows.

I put the choice of size into a helper, FitPaper, which receives the room left inside the margins and returns a QSize. It still tries the height first for upright paper and the width first otherwise. A single fixed order would be shorter, but the derived side is rounded, and trying the sides in a different order can move a result by one pixel. Keeping the order means that paper which already kept its margin gets exactly the same size.

The position then needs no branches. A side that fills its room is 10 pixels shorter than the panel, so half of the difference is exactly 5, which is the constant the present code assigns. The other side is centred by the same formula as before. One detail needs care: a panel smaller than its margins gives negative room, and a derived side can then be negative as well. FitPaper compares against at least 0, so that two negative numbers do not switch the fit. A panel smaller than its margins in both directions keeps its present result, and the qMax calls still keep both sides at 1 or more.

The helpers live in the unnamed namespace beside R and Ratio, so no declaration changes. QSize comes from the library already in use, and I include its header directly because the code now names the type. FitScale goes through Ratio and so keeps the rule that a zero or negative divisor counts as 1. FitPaper divides by pw and ph directly, which is safe because PaperRect returns earlier for a page without a size. The comment at the top of the file should state the common rule, because the next person to change a scale needs it.

A test should pin the 400 by 380 chart with h 470 on the 2000 by 2000 page to 2000 / 470 for both chart functions, and check that h times the scale does not exceed the page. For the paper it should pin the upright case above to QRect(5, 8, 200, 283), and its landscape mirror, 2970 by 2100 in a panel of 300 by 210, to QRect(8, 5, 283, 200). The existing checks still hold: the 2000 by 6000 page with a 400 by 200 chart at half size stays at 2.5, since the width is clearly the tighter side there.

@@ -3,10 +3,14 @@
  * sheet scales, finds centring offsets, and picks the size-bar position that fits a sheet. Ratio
  * treats a zero or negative divisor as 1, so none of these functions divides by zero, and rounded
  * results go through Num::RoundToInt.
+ * Every fit measures what is really drawn: a chart counts with its headline and comment lines,
+ * and the paper counts with its margins. The printer and the preview share one rule for the
+ * scale, so the preview shows the page as it is printed.
  */
 #include "recorders/PrintLayout.h"
 #include "core/text/Numbers.h"
 #include "recorders/ChartGeometry.h"
+#include <QSize>
 
 namespace PrintLayout {
 
@@ -18,6 +22,22 @@
 double Ratio(double a, int b)
 {
     return a / (b > 0 ? b : 1);
+}
+// The largest scale at which a picture of w x h lies inside a box of boxW x boxH.
+double FitScale(int boxW, int boxH, int w, int h)
+{
+    return qMin(Ratio(boxW, w), Ratio(boxH, h));
+}
+// The size of a pw x ph page (both above 0) that fills a room of roomW x roomH. Upright paper
+// tries the full height first, other paper the full width; the derived side is rounded. A panel
+// smaller than its margins leaves negative room, which counts as 0 in the comparison.
+QSize FitPaper(int pw, int ph, int roomW, int roomH)
+{
+    const QSize byHeight(R(roomH * double(pw) / ph), roomH);
+    const QSize byWidth(roomW, R(roomW * double(ph) / pw));
+    if (pw < ph)
+        return byHeight.width() <= qMax(roomW, 0) ? byHeight : byWidth;
+    return byWidth.height() <= qMax(roomH, 0) ? byWidth : byHeight;
 }
 } // namespace
 
@@ -33,33 +53,13 @@
     // A page without a size gets the whole panel less the 5-pixel margins.
     if (pw <= 0 || ph <= 0)
         return QRect(5, 5, qMax(PW - 10, 1), qMax(PH - 10, 1));
-    int left, top, width, height;
-    // Upright paper fills the height first and fits the width instead when it would overflow.
-    // Example: pw 2100, ph 2970, PW 400, PH 300 gives height 290, width 205, left 97.
-    if (pw < ph) {
-        height = PH - 10;
-        top = 5;
-        width = R(height * double(pw) / ph);
-        left = (PW - width) / 2;
-        if (PW < width) {
-            left = 5;
-            width = PW - 10;
-            height = R(width * double(ph) / pw);
-            top = (PH - height) / 2;
-        }
-    } else {
-        left = 5;
-        width = PW - 10;
-        height = R(width * double(ph) / pw);
-        top = (PH - height) / 2;
-        if (PH < height) {
-            top = 5;
-            height = PH - 10;
-            width = R(height * double(pw) / ph);
-            left = (PW - width) / 2;
-        }
-    }
-    return QRect(left, top, qMax(width, 1), qMax(height, 1));
+    // The side that fills its room is 10 pixels shorter than the panel, so centring gives it the
+    // 5-pixel margin.
+    // Example: pw 2100, ph 2970, PW 400, PH 300 gives height 290, width 205, left 97. With PW 210
+    // the width is the limit: width 200, height 283, top 8.
+    const QSize paper = FitPaper(pw, ph, PW - 10, PH - 10);
+    return QRect((PW - paper.width()) / 2, (PH - paper.height()) / 2,
+                 qMax(paper.width(), 1), qMax(paper.height(), 1));
 }
 
 int PrintedHeight(int H, int F, int L)
@@ -68,20 +68,17 @@
     return L * F * 2 / 3 + F + H;
 }
 
-double PrinterScale(int pw, int ph, int W, int H, int h, double printScale)
+double PrinterScale(int pw, int ph, int W, int /*H*/, int h, double printScale)
 {
-    // When the height is the tighter fit, the printed height h, which includes the comment lines,
-    // sets the scale.
-    if (Ratio(pw, W) >= Ratio(ph, H))
-        return Ratio(ph, h) * printScale;
-    return Ratio(pw, W) * printScale;
+    // The printed height h, which includes the comment lines, has to fit, not the bare chart.
+    // Example: W 400, h 470 on a page of 2000 x 2000 gives 2000 / 470, not 2000 / 400.
+    return FitScale(pw, ph, W, h) * printScale;
 }
 
-double PreviewScale(int PW, int PH, int W, int H, int h, double printScale)
+double PreviewScale(int PW, int PH, int W, int /*H*/, int h, double printScale)
 {
-    if (Ratio(PH, H) > Ratio(PW, W))
-        return Ratio(PW, W) * printScale;
-    return Ratio(PH, h) * printScale;
+    // The same rule as PrinterScale, with the paint box in place of the page.
+    return FitScale(PW, PH, W, h) * printScale;
 }
 
 QPoint CentredOffset(int PW, int PH, double s, int pictureW, int pictureH)
@@ -93,7 +90,7 @@
 
 double SheetScale(int boxW, int boxH, int sheetW, int sheetH, double zoom)
 {
-    return qMin(Ratio(boxW, sheetW), Ratio(boxH, sheetH)) * zoom;
+    return FitScale(boxW, boxH, sheetW, sheetH) * zoom;
 }
 
 QPoint SheetCentredOffset(int boxW, int boxH, double s, const QRect &bounds)
